Pressing Escape while the advanced panel is open does nothing, although Escape is the usual key for dismissing a panel. A plain Escape should close the open advanced panel. When that panel is closed, Escape should stay unhandled so that the host can still use it.

InfoKeyListener::keyPressed passes the key to EditorCommands::commandForKey and treats 0 as "no command", so it returns false. The commands are the letters I, A, B, C and P, and the arrows with Shift. Escape therefore yields 0 whether or not the advanced panel is open. The only shortcut that closes the panel is I, which also opens it, so a user who reaches for Escape gets no response.

Escape must depend on the panel's state, and commandForKey receives only the key. I therefore leave that mapping alone and consult a small file-local function when it returns 0. The function takes the key and the toggle state of advancedToggleButton, and returns EditorCommands::toggleAdvancedPanel or 0. Reusing the existing command means that Escape and I close the panel through the same path, with no second closing routine to keep consistent. The command is a toggle, so the open state has to be checked first, otherwise Escape would open a closed panel.

With the panel open, Escape gives command 0 and a false return today; it will give toggleAdvancedPanel, run it and return true. With the panel closed, Escape still gives 0 and false, so other listeners and the host receive it. Comparing a juce::KeyPress with a key code matches only when no modifier is held, so Shift+Escape stays unhandled too. The lookup sits after the uiShortcutsEnabled check, so switching the shortcuts off also switches this one off. Keys that already have a command never reach the new function.

A test should open the panel, send Escape, and expect a true return and a closed panel. A second Escape should return false and leave the panel closed. It should also cover Shift+Escape and disabled shortcuts with the panel open, both of which should return false. An open preset or slot menu probably handles Escape itself before this listener sees it, but that still has to be checked.

@@ -3,6 +3,17 @@
 #include "editor/EditorShortcuts.h"
 #include "editor/InfoKeyListener.h"
 #include "editor/VortaneAudioProcessorEditor.h"
+
+namespace
+{
+/** The command a plain Escape stands for: the advanced panel's toggle while that panel is open, so
+    that Escape closes it and never opens it. 0 for any other key, and while the panel is closed. */
+int commandForEscape (const juce::KeyPress& key, bool advancedPanelOpen)
+{
+    const auto closesPanel = advancedPanelOpen && key == juce::KeyPress::escapeKey;
+    return closesPanel ? EditorCommands::toggleAdvancedPanel : 0;
+}
+} // namespace
 
 InfoKeyListener::InfoKeyListener (juce::Component* editorToServe) : editor (editorToServe) {}
 InfoKeyListener::~InfoKeyListener() = default;
@@ -25,7 +36,12 @@
     if (! target->audioProcessor.uiShortcutsEnabled)
         return false;
 
-    const auto command = EditorCommands::commandForKey (key);
+    auto command = EditorCommands::commandForKey (key);
+
+    // Escape depends on what is open, which the key alone does not tell; with the panel closed it
+    // is left for the host.
+    if (command == 0)
+        command = commandForEscape (key, target->advancedToggleButton.getToggleState());
 
     // Zero means the key maps to no command; returning false lets other listeners see it.
     if (command == 0)
